An option that takes one of several words refuses a word typed in another case, so `--doppler Echo` is a usage error although the meaning is plain. Accept such words whatever the case of their ASCII letters, and give the program the listed spelling, so later comparisons still hold.

`choiceValue` compares the text with each word by plain string equality and throws a usage error when none is equal. With the words full, echo and off, the text "Echo" therefore ends in the message that the option needs full, echo or off, not "Echo". That is a strict answer to input that can mean only one thing. `callArgument` is already more lenient, because it turns the small letters of a call into capitals.

I keep the exact comparison as the first pass, so a text that matches a listed word today returns the same value, even if a list ever holds two words that differ only in case. A second pass then compares both sides in capitals and returns the word from `choices`, not the text. This matters because the Doppler mode is stored as a string in the command line, and later code probably compares it with the lowercase words. Returning "Echo" would only move the failure there.

The capital conversion sits inline in the loop of `callArgument`, so I move it into a small helper, `capitals`, which both functions use. It covers only a to z and leaves other bytes alone, so it depends on no locale and cannot damage a UTF-8 sequence. I prefer it to `std::toupper`, which follows the C locale and needs care with negative `char` values. The checks in `callArgument` still run on the original bytes, and "n0call" still gives "N0CALL".

Under the new lines "Echo" and "ECHO" both give "echo", while "echo" returns in the first pass. "half" matches in neither pass and gets the same message as now, with the text quoted as typed. An abbreviation such as "ech" stays refused, since the whole word has to match. A test should pin down that the mixed-case text returns the listed spelling, that "half" still throws, and that a lowercase call still comes back in capitals.

@@ -175,10 +175,27 @@
   return out;
 }
 
+namespace {
+
+// The text with its ASCII letters in capitals; every other byte stays as it is.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string choiceValue(const std::string& option, const std::string& text,
                         const std::vector<std::string>& choices) {
   for (const std::string& c : choices) {
     if (text == c) return text;
+  }
+  // A word in another case is returned as the list spells it, the spelling callers compare with.
+  const std::string given = capitals(text);
+  for (const std::string& c : choices) {
+    if (given == capitals(c)) return c;
   }
   throw usageError(option + " needs " + choicesText(choices) + ", not " + quoted(text));
 }
@@ -203,15 +220,13 @@
 
 std::string callArgument(const std::string& arg) {
   bool printable = !arg.empty() && arg.size() <= 10;
-  std::string call;
   for (char c : arg) {
     // Bytes from 0x80 up are refused whether char is signed (negative, so below the blank) or
     // unsigned (above '~').
     if (c <= ' ' || c > '~' || c == ',') printable = false;
-    call += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   if (!printable) throw usageError("\"" + arg + "\" is not a call sign");
-  return call;
+  return capitals(arg);
 }
 
 }  // namespace lunaplan
